Once the fake server is gone, the test checks that a live read fails for the shelves alone. Live reads of the libraries, the magic shelves and the filter options should be held to the same rule: fail with a VellacorError and leave the cached answer intact, so that a stale or damaged list cannot pass unnoticed.

With the server gone, the test compares the cached answers with what was read online, then makes one live read, `repository.shelves()`, and expects a `VellacorError`. After that it compares `cachedShelves()` with `shelves` again. The magic shelves and the filter options are compared with their cached answers before that failing read, but they get no failing live read of their own, and neither do the libraries. Their error path is therefore unchecked here, although each of them is a separate read in `CatalogRepository`.

I repeat the existing pair of checks for those three reads: an `EXPECT_THROW` on the live call, then an `EXPECT_EQ` on the cached one. A loop or a helper template would have to carry three different result types, and a failure would then point at the helper and not at the list concerned. Written out, the gtest message names the exact call. I stay with the type `VellacorError`, as the shelves check does, because these checks are about failing at all and not about which error is chosen. The authors and series pages are probably built from book rows that the repository may still hold in memory, so I would have to check that before expecting their live reads to fail.

Suppose `libraries()` caught the offline error and returned the cached vector. Under the present lines the test still passes, because nothing calls `libraries()` after `server.reset()`. Under the new lines `EXPECT_THROW` reports that the call throws nothing. Suppose instead that `magicShelves()` threw correctly but first stored an empty list. The present lines compare `cachedMagicShelves()` before any such read, so they miss it, while the new comparison after the failure sets the empty list against `magicShelves` and fails.

The second half of each pair matters because these lists are put together from more than one request, so an unfinished one must not be stored. The shelves pair stays as it is and comes last. The comment above the reads speaks of a single read and of the shelves only, so it has to be reworded, and the description above the test should mention the failing reads as well.

@@ -42,7 +42,9 @@
 }
 
 // The index lists of a large library over the real HTTP service: counted online, then
-// answered from the cache alone once the server is gone.
+// answered from the cache alone once the server is gone. A live read of the libraries, the
+// magic shelves, the filter options or the shelves then fails with a VellacorError and leaves
+// the cached answer as it was.
 TEST(CatalogRepositoryListsServer, ListsALargeLibraryOnlineThenFromTheCache)
 {
     // Holds the cache on disk, so it is declared before the cache and the repository and is
@@ -175,8 +177,16 @@
     EXPECT_EQ(repository.cachedShelves(), shelves);
     EXPECT_EQ(repository.cachedMagicShelves(), magicShelves);
     EXPECT_EQ(repository.cachedFilterOptions(CatalogScope::all()), options);
-    // A live read now has to fail and not quietly fall back to the cache, and the line after it
-    // checks that the failure left the stored shelves alone.
+    // A live read of these lists now has to fail and not quietly fall back to the cache. Each of
+    // them is put together from more than one request, so a list that could not be finished must
+    // not be stored either: the line after each read checks that the failure left the stored
+    // answer alone.
+    EXPECT_THROW(runTask(repository.libraries()), VellacorError);
+    EXPECT_EQ(repository.cachedLibraries(), libraries);
+    EXPECT_THROW(runTask(repository.magicShelves()), VellacorError);
+    EXPECT_EQ(repository.cachedMagicShelves(), magicShelves);
+    EXPECT_THROW(runTask(repository.filterOptions(CatalogScope::all())), VellacorError);
+    EXPECT_EQ(repository.cachedFilterOptions(CatalogScope::all()), options);
     EXPECT_THROW(runTask(repository.shelves()), VellacorError);
     EXPECT_EQ(repository.cachedShelves(), shelves);
 }
